The log sink's descriptor, path and mutex are open to the whole source file, so setup, shutdown, currentPath, isOpen and write each have to lock the mutex by hand before they touch the other two. The steps that close the old descriptor and store the new state are also written out twice, in setup and in shutdown. We want the locking rule and the closing of a descriptor each kept in one place, so that later work on the sink cannot skip the lock or leak a descriptor. Callers must notice no difference: same file contents, results, errors and messages.

Sink is a plain struct with three public members: mutex, fd and path. Nothing in it says that fd and path may be touched only while mutex is held. That rule exists only as a habit of the functions that use the struct, and the language does nothing to enforce it.

Five functions follow the habit today: setup, shutdown, currentPath, isOpen and write. Each obtains the sink as s, constructs a QMutexLocker on s.mutex and then works on the members directly. In currentPath and isOpen this preparation takes two of the three statements, and only the last one says what the function is for. A sixth function that forgot the locker would compile and would probably pass any test that runs on one thread.

The second repetition matters more. setup and shutdown both test s.fd >= 0, close the descriptor, and then assign fd and path. The only difference is the new state: setup stores the freshly opened fd and its path, while shutdown stores -1 and clears the path. These are the same operation with different arguments. If they drift apart, the result is either a leaked descriptor or a path that no longer belongs to the open file.

I therefore turn Sink into a class with private members and let it do its own locking. It gets four operations: replace, path, isOpen and write. The free functions then say what they want from the sink and no longer handle the mutex. Since m_mutex, m_fd and m_path are private, code outside the class cannot reach the state without passing through a function that takes the lock.

A smaller step would be a helper that closes the descriptor and is called from setup and shutdown. It would remove the duplicated close, but it would have to assume that its caller already holds the mutex, which is one more unwritten rule. Another option is an accessor that returns the sink together with a held lock. That shortens the callers, yet it still leaves fd and path open to direct changes. Putting the lock inside the operations solves both problems at once.

replace takes a descriptor and a path, closes the previous descriptor if there is one, and stores both values under a single lock. shutdown becomes a call with -1 and an empty QString. I considered a separate close operation, but it would bring back the second copy of the closing steps. The meaning of -1 is not obvious at the call, so the comment on replace states it.

As an example, suppose the sink holds descriptor 5 and setup opens a new file as descriptor 7. The present lines lock, close 5, set s.fd to 7 and store the path. The new lines call replace(7, path), which does the same steps in the same order. If shutdown follows, the present lines close 7, set s.fd to -1 and clear the path. replace(-1, QString()) also closes 7 and leaves m_fd at -1 with an empty path. A second shutdown finds -1 in both versions and closes nothing.

The order inside setup has to survive. The file is opened first, and a failure throws OpenError before the sink is touched, so the previous sink stays in use. With the new lines the lock is taken inside replace, which runs only after the check on fd has passed. The existing comment about opening before the lock is taken and before the old descriptor is closed therefore stays correct. The local reference s at the top of setup has no further use and goes away.

For writing, I move the whole loop into Sink::write, because it must hold the lock from the test of the descriptor until the last byte is sent. If the lock were released between partial writes, another thread's record could land in the middle of ours. Only the names of the members change in the loop. An interrupted call is still repeated, and any other error is still reported and drops the rest of the record.

Take a record of 12 bytes, such as an INFO record from a logger named web with the message ok. If the system accepts 5 bytes in the first call, left drops from 12 to 7, data advances by 5, and the next round offers the remaining 7 bytes. Both versions do exactly this. If there is no sink, the present code returns at s.fd < 0, and the new code returns at m_fd < 0 before it reaches the loop.

The formatting must stay outside the lock, as the comment in the free write function promises. I keep the local variable bytes there and pass it to sink().write(bytes), so the conversion to UTF-8 is finished before the sink takes its mutex. Passing the logger and the message into the class would move the formatting under the lock, or would force the class to know about levels, and it needs neither.

The failure message is produced by reportOnStderr, which currently stands below the sink. Sink::write has to call it from inside the class, so its definition must come before the class. I move it up with its body unchanged. I also keep the call under the lock, where it happens today. Returning the error number and reporting it after the lock is released would be possible, but it would change when the message appears relative to other threads' records, and this work does not call for that.

There are a few language details to check. Within the class and the namespace, the names write and close could be taken for our own functions, so the system calls keep their leading ::. path and isOpen only read the state, so they are const, and for that reason m_mutex has to be mutable. The mutex is not recursive, so no member function may call another one that locks, and none of the four does. The free functions keep their names and signatures, which the program's start and the tests depend on.

No new behaviour needs a new test, but some existing behaviour must hold. The program's tests already expect a setup on a missing folder to throw OpenError, and they check currentPath against the configured log path. Together they should pin down that a failed setup leaves the earlier path in place and isOpen true. After shutdown, currentPath should be empty, isOpen should be false, and a further record should leave the file as it was. A check that two setups in a row send later records only to the second file would cover replace most directly.

@@ -25,13 +25,70 @@
 
 namespace {
 
+void reportOnStderr(const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\n", what.constData());
+    std::fflush(stderr);
+}
+
 // One sink for the whole process. The descriptor is opened with O_APPEND and
 // every record goes out in one write(), so the file never holds half a record
 // of ours and nothing waits in a buffer of our own.
-struct Sink {
-    QMutex mutex;
-    int fd = -1;
-    QString path;
+// Each member function takes the mutex itself, so none of them may call another.
+class Sink {
+public:
+    // Takes over `fd` and closes the descriptor it replaces. An fd of -1 with an empty path
+    // leaves the process without a sink.
+    void replace(int fd, const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        m_path = path;
+    }
+
+    QString path() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_path;
+    }
+
+    bool isOpen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_fd >= 0;
+    }
+
+    // Sends all of `bytes` out under one lock; without a descriptor they are dropped.
+    void write(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_fd < 0)
+            return;
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        // The system may take fewer bytes than offered: of 100 bytes with 60 written, the next
+        // round sends the remaining 40. An interrupted call is repeated; another error drops the
+        // rest.
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                const int err = errno;
+                reportOnStderr("chat.log: kayıt yazılamadı: " + QByteArray(std::strerror(err)));
+                return;
+            }
+            data += n;
+            left -= n;
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    int m_fd = -1;
+    QString m_path;
 };
 
 Sink &sink()
@@ -46,12 +103,6 @@
 {
     static std::function<QDateTime()> f;
     return f;
-}
-
-void reportOnStderr(const QByteArray &what)
-{
-    std::fprintf(stderr, "%s\n", what.constData());
-    std::fflush(stderr);
 }
 
 } // namespace
@@ -80,7 +131,6 @@
 
 void setup(const QString &path)
 {
-    Sink &s = sink();
     const QByteArray native = QFile::encodeName(path);
     // Opened before the lock is taken and before the old descriptor is closed: when this fails,
     // the previous sink stays in use.
@@ -91,35 +141,22 @@
         throw OpenError(("sohbet kaydı açılamadı: " + path + ": " + QString::fromLocal8Bit(std::strerror(err)))
                             .toStdString());
     }
-    QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = fd;
-    s.path = path;
+    sink().replace(fd, path);
 }
 
 void shutdown()
 {
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-    s.path.clear();
+    sink().replace(-1, QString());
 }
 
 QString currentPath()
 {
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    return s.path;
+    return sink().path();
 }
 
 bool isOpen()
 {
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    return s.fd >= 0;
+    return sink().isOpen();
 }
 
 QString formatRecord(Level level, const QString &logger, const QString &message)
@@ -131,26 +168,7 @@
 {
     // Formatted outside the lock, which keeps other threads waiting only for the write itself.
     const QByteArray bytes = formatRecord(level, logger, message).toUtf8();
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    if (s.fd < 0)
-        return;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // The system may take fewer bytes than offered: of 100 bytes with 60 written, the next round
-    // sends the remaining 40. An interrupted call is repeated; another error drops the rest.
-    while (left > 0) {
-        const ssize_t n = ::write(s.fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            reportOnStderr("chat.log: kayıt yazılamadı: " + QByteArray(std::strerror(err)));
-            return;
-        }
-        data += n;
-        left -= n;
-    }
+    sink().write(bytes);
 }
 
 QString timeStamp(const QDateTime &t)
